`_gestmaj` can switch the update check off or on, or force it, but it cannot simply say where things stand. The nearest thing is "ini", which may start the updater and adds a line to the inventory. Please accept `(_gestmaj "etat")`, in any letter case. It should report the installed version, the published version and its directory, whether the two match when both are known, whether automatic updates are enabled, and whether the check has already run. It must start nothing, write no file, open no box and leave the pending check pending. Today the word is rejected as an incorrect parameter.

The command handler ends its chain of comparisons with "ini", and anything it does not recognise falls through to "Parametre incorrect : ". So a user who wants to know which version is installed, which one is published and whether updates are enabled has no word for that question. The only branch that brings the two versions together is "ini", through `verifieMiseAJour(true)`.

That call is a poor way to ask a question. When the versions differ, it calls `lanceUpdater`, and whenever the published version was read, it calls `inscritPoste`. Someone who only wants to look can therefore end up with an updater running and an extra inventory line. If updates are disabled, the check stops at "Systeme de mise à jour désactivé" and shows neither version.

The done flag makes this more awkward. `verifieMiseAJour(false)` answers 1 straight away once `e.faite` is set, so a user who enables updates again later in the run sees nothing happen and gets no explanation. A status report should therefore include that flag as well as the versions.

I add "etat" as one more value of the existing string argument. The handler already takes exactly this kind of word, and `egauxSansCasseAscii` gives it the same tolerance of letter case as its neighbours. The branch calls a new local function, `afficheEtat`, and the handler still returns `nullptr`. No declaration outside this file is needed.

I considered giving `verifieMiseAJour` a mode that only reports. I reject it because that function is the one the editor reactor calls with `false`, its signature is public, and its body is built around side effects: it sets the flag, may open a message box, may start the updater and records the workstation. A dry-run switch would need a condition at each of those points, and forgetting one would defeat the purpose. A separate function that never reaches those calls is easier to trust.

The two paths do share one piece of work: reading the support file, taking its first line as the update directory, and reading the first word of the version file there. Today this sits inline in the check, mixed with the message box for a defective installation. I move the reading into `lisPublication`, which reports nothing itself, and leave the box in `verifieMiseAJour`. Copying the reading into `afficheEtat` would be shorter at first, but the report could then drift away from what the check really reads.

The result needs to distinguish two failures, because the check does so now. If the support file cannot be opened or has no line, the box appears. If the directory is known but its version cannot be read, no box appears and the function returns 0. `PUBLICATION` keeps this with two optionals: an empty `dossierMaj` stands for the first failure, and an empty `version` beside a filled `dossierMaj` stands for the second. The variable `lu` becomes redundant, since it was true exactly when a version had been read, so `publication.version` takes its place in both the condition and the return value.

One detail of the old condition has to survive. It tests whether the vector of lines is empty, not whether the first line is. A support file whose first line is blank therefore gives an empty directory name and no box. `lisPublication` uses the same test and stores the blank line as it is, so the check treats that file as before. In that case, if the version cannot be read, the report prints "illisible dans" followed by an empty name, which at least reflects what the file contains.

The installed version can be unknown in two ways: `versionInstallee` returns an optional, and the string inside it can be empty. The check has reasons to separate these cases, but for a report they mean the same thing, so I reduce both to an empty string and print "inconnue". The published version is still printed, without "(à jour)" or "(non à jour)", because a comparison with an unknown version would say nothing useful. When both are known I use `memesVersions`, so the report and the check cannot disagree about equality.

Take an installed version 1.2, a published version 1.3 in `S:\maj`, no opt-out marker, and a check that has not yet run. At present "etat" prints "Parametre incorrect : etat", while "ini" starts the updater and prints a warning ending in "(1.2/1.3)". With the new branch, "etat" prints four lines: the product with "version installée : 1.2", then "Version publiée : 1.3 dans S:\maj (non à jour)", then "Mises à jour automatiques : activées", and finally "Vérification : à venir". No updater starts and the inventory stays as it was.

Now take the same versions with the marker present and a check that has already run. "ini" stops at the message that updates are disabled. "etat" still gives both versions, followed by "désactivées" and "déjà passée". Those last two lines explain why nothing happens by itself, and they are printed whether or not the published version could be read.

`afficheEtat` only reads `etat().faite` and does not assign it. That matters because the normal check is triggered by host commands: if asking for the status marked it done, the real check would be silently skipped for the rest of the run. It leaves `absenceSignalee` alone too, so the single message about a missing version still appears when the check meets that case. The report does read the published version file again each time, which is acceptable for something a user asks for explicitly.

The comment at the top of the file lists the words the handler understands, so it has to mention "etat". The header's comment on `gestionMiseAJour` also lists only the three existing words. It remains correct about those and can be completed separately, since nothing in the declaration changes.

Tests should pin down the absence of side effects first: after "etat" with differing versions, no updater copy, version file or inventory line appears, and a following `verifieMiseAJour(false)` still performs its check. Then come the texts for equal versions, an unknown installed version, a missing support file without any message box, and an unreadable published version. "ETAT" should behave like "etat", and an unrelated word should still be rejected. For the extracted reading, the existing cases of the check should hold as they are, especially the box for a missing support file and the return value of 0 when no published version is read.

@@ -4,7 +4,8 @@
  * the two differ, it writes the version file the updater reads and starts a copy of the updater.
  * Each check that read the published version adds the workstation to the inventory. A process-wide
  * state makes the check run once unless it is forced, and the command handler maps "on", "off" and
- * "ini" to enabling, disabling or forcing the check.
+ * "ini" to enabling, disabling or forcing the check. "etat" only reports: it shows both versions,
+ * whether updates are enabled and whether the check has run, and changes nothing.
  */
 #include "update/verification_maj.h"
 
@@ -64,6 +65,25 @@
   return mot;
 }
 
+// What the installation's support file leads to.
+struct PUBLICATION {
+  std::string support;                    // path of the support file
+  std::optional<std::string> dossierMaj;  // nothing when the support file gives no line
+  std::optional<std::string> version;     // nothing when the published version is unreadable
+};
+
+// Follows the support file to the update directory and reads the version published there.
+// Nothing is reported here: the check and the status word the failures differently.
+PUBLICATION lisPublication(const std::string& dossier) {
+  PUBLICATION publication;
+  publication.support = joint(dossier, kFichierSupport);
+  const auto lignes = lisLignes(publication.support, 1);
+  if (!lignes || lignes->empty()) return publication;
+  publication.dossierMaj = lignes->front();
+  publication.version = lisPremierMot(joint(*publication.dossierMaj, kFichierVersion));
+  return publication;
+}
+
 // Prepares and starts the updater's working copy, so that the updater can replace its own file.
 void lanceUpdater(const std::string& dossier, const std::string& installee) {
   const std::string copie = joint(dossier, kCopieUpdater);
@@ -83,6 +103,36 @@
     framework::fluxErreur() << "Erreur d'acces lors de la transmission au serveur" << std::endl;
 }
 
+// Tells where the update check stands without running it. Nothing is started, written or marked
+// done, so a check that is still due takes place as usual.
+void afficheEtat() {
+  const std::string dossier = dossierInstallation();
+  const PUBLICATION publication = lisPublication(dossier);
+  // A missing symbol and an empty version both mean that the installed version is unknown.
+  const std::string installee = versionInstallee().value_or("");
+  std::ostream& flux = framework::fluxErreur();
+
+  flux << "Produit " << framework::identiteModule().nomModule << ", version installée : "
+       << (installee.empty() ? "inconnue" : installee.c_str()) << std::endl;
+
+  if (!publication.dossierMaj) {
+    flux << "Version publiée : fichier support illisible ou vide (" << publication.support << ")"
+         << std::endl;
+  } else if (!publication.version) {
+    flux << "Version publiée : illisible dans " << *publication.dossierMaj << std::endl;
+  } else {
+    flux << "Version publiée : " << *publication.version << " dans " << *publication.dossierMaj;
+    // The two are compared only when both are known.
+    if (!installee.empty())
+      flux << (memesVersions(installee, *publication.version) ? " (à jour)" : " (non à jour)");
+    flux << std::endl;
+  }
+
+  const bool sansMaj = platform::fileExists(joint(dossier, kFichierSansMaj));
+  flux << "Mises à jour automatiques : " << (sansMaj ? "désactivées" : "activées") << std::endl;
+  flux << "Vérification : " << (etat().faite ? "déjà passée" : "à venir") << std::endl;
+}
+
 }  // namespace
 
 int verifieMiseAJour(bool force) {
@@ -103,18 +153,10 @@
   e.faite = true;
 
   const std::string dossier = dossierInstallation();
-  const std::string support = joint(dossier, kFichierSupport);
-  std::string dossierMaj, disponible;
-  bool lu = false;
-  if (const auto lignes = lisLignes(support, 1); lignes && !lignes->empty()) {
-    dossierMaj = (*lignes)[0];
-    if (const auto mot = lisPremierMot(joint(dossierMaj, kFichierVersion))) {
-      disponible = *mot;
-      lu = true;
-    }
-  } else {
+  const PUBLICATION publication = lisPublication(dossier);
+  if (!publication.dossierMaj) {
     const std::string texte =
-        "Votre installation est défectueuse - MAJ automatique inopérante : " + support;
+        "Votre installation est défectueuse - MAJ automatique inopérante : " + publication.support;
     platform::messageBox(nullptr, texte.c_str(), "Mise à jour automatique", MB_OK);
   }
 
@@ -124,20 +166,20 @@
     framework::fluxErreur() << "Systeme de mise à jour désactivé" << std::endl;
     return 0;
   }
-  if (lu) {
+  if (publication.version) {
     const char* module = framework::identiteModule().nomModule;
-    if (memesVersions(*installee, disponible)) {
+    if (memesVersions(*installee, *publication.version)) {
       framework::fluxErreur() << "Produit " << module << " à jour" << std::endl;
     } else {
       lanceUpdater(dossier, *installee);
       framework::fluxErreur() << "ATTENTION, produit " << module << " non à jour (" << *installee
-                              << "/" << disponible << ")" << std::endl;
+                              << "/" << *publication.version << ")" << std::endl;
     }
     // The inventory line is added whether or not the versions match, but only when the published
     // version was read.
-    inscritPoste(dossierMaj, *installee);
-  }
-  return lu ? 1 : 0;
+    inscritPoste(*publication.dossierMaj, *installee);
+  }
+  return publication.version ? 1 : 0;
 }
 
 resbuf* gestionMiseAJour(int32_t) {
@@ -158,6 +200,9 @@
   } else if (framework::egauxSansCasseAscii(parametre, "ini")) {
     // "ini" forces a check that bypasses the done flag and repeats the missing-version message.
     verifieMiseAJour(true);
+  } else if (framework::egauxSansCasseAscii(parametre, "etat")) {
+    // "etat" only looks: unlike "ini", it neither starts the updater nor fills the inventory.
+    afficheEtat();
   } else {
     framework::fluxErreur() << "Parametre incorrect : " << parametre << std::endl;
   }
